When the connection time limit passes while hosting waits for the device state file, or for the relay lock beside it, the user gets only a generic time-out message. The error should say which wait ran out and for which state file, so the cause can be found.

Once the state path is known, the attempt polls in one of two ways. In machine mode it repeats Delay until DeviceState::FileExists is true. Otherwise it repeats DeviceState::RelayLock::TryTake until it yields a lock. Both loops pass limit.Token() to Delay, so when the time limit passes, Delay raises TimeoutError. That error carries no information from these loops: its default message is "The operation timed out.", and this is probably the text that ends up in the Error of the host session. A missing state file and a lock held by another session call for different remedies, yet they read the same.

I want to put the description where the wait happens, because only these loops know what they are waiting for. The error must remain a TimeoutError with a better message. An IoError would also name the cause, but it would change the error kind for what is still a time-out, and the connection loop probably decides by kind whether to retry. Both loops need the same translation, so one small coroutine around Delay serves them, given a fixed text and the path. It takes the path by value, so its frame does not depend on state_path_ while it is suspended.

The handler must catch TimeoutError and not its base class OperationCanceledError. An explicit cancellation, such as the owner disconnecting, is not a time-out and has to pass through with its own type and message. The poll step and the token stay as they are, so the waits last as long as before. The lock loop still calls token.ThrowIfCancellationRequested before each try. The message is built only when the wait fails.

Take /srv/devices/host.state as the state path. If that file never appears in machine mode, the present loop ends with "The operation timed out."; the new one ends with "Timed out waiting for the device state file to appear: /srv/devices/host.state". If another session keeps the lock, the text becomes "Timed out waiting for the relay lock that another host session on this device holds: /srv/devices/host.state". Tests should pin down both texts using a short time limit, and also check that an explicit cancellation during either wait does not produce them.

@@ -34,6 +34,24 @@
 bool RetriedKind(ErrorKind kind) {
   return kind == ErrorKind::kWebSocket || kind == ErrorKind::kIo || kind == ErrorKind::kCancelled ||
          kind == ErrorKind::kJson;
+}
+
+// What an attempt was waiting for when its time limit passed; each text is followed by the state
+// file's path.
+constexpr std::string_view kStateFileMissing =
+    "Timed out waiting for the device state file to appear: ";
+constexpr std::string_view kRelayLockHeld =
+    "Timed out waiting for the relay lock that another host session on this device holds: ";
+
+// One poll step of a wait on the device state file at `path`. A time-out is raised with `text` and
+// the path as its message; an explicit cancellation passes through unchanged.
+Task<void> PollStep(std::chrono::steady_clock::duration step, CancellationToken limit,
+                    std::string_view text, std::string path) {
+  try {
+    co_await Delay(step, limit);
+  } catch (const TimeoutError&) {
+    throw TimeoutError(std::string(text) + path);
+  }
 }
 
 // The send function of a connection's file transfer: the peer of that connection, while it exists.
@@ -132,12 +150,13 @@
   state_path_ = DeviceState::StatePath(directory, address);
   if (machine_mode) {
     while (!DeviceState::FileExists(*state_path_))
-      co_await Delay(timings_.poll_step, limit.Token());
+      co_await PollStep(timings_.poll_step, limit.Token(), kStateFileMissing, *state_path_);
   } else {
     while (!relay_lock_) {
       token.ThrowIfCancellationRequested();
       relay_lock_ = DeviceState::RelayLock::TryTake(*state_path_);
-      if (!relay_lock_) co_await Delay(timings_.poll_step, limit.Token());
+      if (!relay_lock_)
+        co_await PollStep(timings_.poll_step, limit.Token(), kRelayLockHeld, *state_path_);
     }
   }
   auto stored_token = DeviceState::ReadText(*state_path_, machine_directory);
